Checking a whole window for cut captions does more work than its answer needs. Content held by a scroll area below the top widget is examined widget by widget only to be skipped, and the test for sticking out of a holder costs disproportionately more the deeper a widget sits. Make the check cheaper on large, deeply nested windows, with the same lines reported in the same order.

There are two sources of wasted work. `cutCaptions` asks `findChildren` for every widget below `top`, including those inside scroll areas, and then calls `insideAScrollArea` for each visible one with a caption, which climbs the parents again. With 200 visible labels in a scroll area below `top`, all 200 are listed, have their caption read and climb to the scroll area, only to be dropped. `clipped` is the other source: it calls `mapTo(top, ...)` for the widget and again for each holder, and every such call walks the parent chain up to `top`. For a widget five levels below `top` that fits everywhere, that is 5+4+3+2+1+0, or 15 parent steps, so the cost grows with the square of the depth.

For the scroll areas, the simplest cure is not to enter them at all. A small recursive function gathers the widgets and goes below each one unless it is a `QAbstractScrollArea`. Because it only tests children, a `top` that is itself a scroll area still has its content checked, exactly as `insideAScrollArea` allows by stopping before `top`. In the example the scroll area is gathered and the 200 labels are never touched. Each widget is added ahead of the widgets it holds, which matches the order of `findChildren`, so the reported lines keep their order.

I considered skipping hidden subtrees in the same way, but a dialog parented to a hidden widget can still be visible itself, so that could change results. The `isVisible` test therefore stays per widget. I also keep gathering separate from measuring: asking a widget for its size hint may polish it, and a style could then add children while a live `children()` list is being iterated. A finished list avoids that, as the list from `findChildren` does today.

For `clipped`, containment does not depend on which coordinate system is used, as long as both rectangles share it. So the widget's rectangle can start in its parent's coordinates, be compared with `holder->rect()`, and move up one level with `mapToParent` after each holder that contains it. Five levels then take five steps. I prefer `mapToParent` to adding `pos()`, because `pos()` includes the window frame for a top-level widget and would differ from what `mapTo` yields. Take a 100x20 label at (10,10) in a 100x40 holder named `panel`, itself at (50,0) in `top`. Today the label spans x 60 to 159 against 50 to 149 for the holder. With the new code it spans 10 to 109 against 0 to 99. Both give "reaches outside panel".

Callers use `cutCaptions` on a sample widget and on a whole window, and its signature stays as it is. Tests should pin down a cut caption inside a nested scroll area going unreported, the same caption reported when the scroll area is `top`, a widget that fits its parent but leaves a holder further up, and the order of several reported lines.

@@ -58,16 +58,17 @@
 
 /// Why part of the widget lies outside a widget that holds it, or the empty string.
 QString clipped(const QWidget* widget, const QWidget* top) {
-    // All rectangles are mapped into top's coordinates so each holder compares directly with the
-    // widget. The walk names the first holder that does not contain the widget and stops after
-    // checking top itself, so widgets above top play no part.
-    const QRect own(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    // The widget's rectangle is kept in the coordinates of the holder at hand and moves up one level
+    // with each step, so no holder needs mapping all the way to top. The walk names the first holder
+    // that does not contain the widget and stops after checking top itself, so widgets above top
+    // play no part.
+    QRect own(widget->mapToParent(QPoint(0, 0)), widget->size());
     for (const QWidget* holder = widget->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
-        const QRect room(holder->mapTo(top, QPoint(0, 0)), holder->size());
-        if (!room.contains(own))
+        if (!holder->rect().contains(own))
             return QStringLiteral("reaches outside %1").arg(holder->objectName());
         if (holder == top)
             break;
+        own.moveTopLeft(holder->mapToParent(own.topLeft()));
     }
     return {};
 }
@@ -82,27 +83,32 @@
     return {};
 }
 
-// The loop stops before top, so top being a scroll area itself does not excuse its children; only
-// a scroll area strictly between the widget and top does.
-bool insideAScrollArea(const QWidget* widget, const QWidget* top) {
-    for (const QWidget* holder = widget->parentWidget(); holder != nullptr && holder != top;
-         holder = holder->parentWidget()) {
-        if (qobject_cast<const QAbstractScrollArea*>(holder) != nullptr)
-            return true; // scrolled, not cut
+// Gathers the widgets below holder, each one ahead of those it holds. A scroll area is gathered but
+// not entered, since its content is scrolled, not cut. Only children are tested, so top being a
+// scroll area itself does not excuse its children.
+void gatherUnscrolled(const QWidget* holder, QList<const QWidget*>& found) {
+    for (const QObject* child : holder->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget == nullptr)
+            continue;
+        found << widget;
+        if (qobject_cast<const QAbstractScrollArea*>(widget) == nullptr)
+            gatherUnscrolled(widget, found);
     }
-    return false;
 }
 
 } // namespace
 
 QStringList cutCaptions(const QWidget* top) {
     QStringList cut;
-    // findChildren searches at every depth, so nested captions are checked too. isVisible is false
+    QList<const QWidget*> below;
+    gatherUnscrolled(top, below);
+    // The list reaches every depth, so nested captions are checked too. isVisible is false
     // when any ancestor is hidden, so captions on hidden parts are skipped. Clipping is tested
     // only when the size check passes, giving at most one reason per widget.
-    for (const QWidget* widget : top->findChildren<const QWidget*>()) {
+    for (const QWidget* widget : below) {
         const QString caption = captionOf(widget);
-        if (caption.isEmpty() || !widget->isVisible() || insideAScrollArea(widget, top))
+        if (caption.isEmpty() || !widget->isVisible())
             continue;
         QString why = tooSmall(widget);
         if (why.isEmpty())
